The FFT always runs the fastest routines the CPU supports, so on an AVX2 machine anything that goes through `Fft` can never exercise the SSE2 routines. That leaves the benchmarks and the audio path untestable on the baseline without older hardware or a code change. Let an environment variable, `SORVANO_FFT_KERNELS`, request a set by name: `sse2` or `avx2`, in upper or lower case. If it is unset, has an unknown value or names a set this CPU cannot run, the choice must stay the automatic one. The variable is read once per process, when the tables are built.

`BuildTables` ends by storing one of two pointers in `gKernels`: `&kFftKernelsAvx2` when `FftCpuHasAvx2Fma()` is true, otherwise `&kFftKernelsSse2`. The CPU alone decides. On a machine with AVX2 and FMA, nothing outside this function can make the process settle on the SSE2 routines.

That matters because the two benchmark programs and the STFT processor all call plain `Fft`. `FftWith` does accept a chosen set, but it is meant for tests and has to be called explicitly. Measuring the baseline in a benchmark, or listening to the plug-in on it, therefore takes either an old CPU or a temporary change to the source. The SSE2 path is the one users with older machines get, so it should be easy to run on a developer's machine.

An environment variable fits this need best. The choice is made once per process, before any caller has a chance to pass an argument, and a plug-in has no command line of its own. A new parameter on `FftInit` would change a public signature and would raise the question of which caller wins when several call it. A build-time switch would need a second binary. With a variable, the same binary can be run twice, once per set, and neither the benchmarks nor the plug-in needs any code for it.

The selection itself becomes a short table, `kKernelSets`, holding a name, a pointer to the routines and a support check for each set, with the fastest first. `ChooseKernels` walks it, skips sets the CPU cannot run, returns a supported set whose name matches the request, and otherwise falls back to the first supported one. I prefer this to a special case for `sse2` in front of the existing conditional, because the automatic order and the accepted names then sit in one place and `avx2` is a real, explicit value. The table is `constexpr`, so it is usable even if the first call comes from a static constructor.

Take a CPU with AVX2 and FMA and the variable set to `SSE2`. Today the store picks `&kFftKernelsAvx2`, because the variable is not consulted. With the new selection, the `avx2` entry is supported but its name does not match, so it is only remembered as the automatic choice. The `sse2` entry then matches after lower-casing, and `&kFftKernelsSse2` is stored. With the variable unset on the same CPU, the requested name is empty, no entry matches, and the result is `&kFftKernelsAvx2`, as it is today.

The opposite case is a CPU without AVX2 and the variable set to `avx2`. Honouring that request would crash on the first illegal instruction, so the support check has to come before the name comparison. The `avx2` entry is skipped, `sse2` does not match the request but becomes the automatic choice, and the process gets `&kFftKernelsSse2`, the same as now. A misspelling such as `sse` differs in length from both names and also leads to the automatic choice. I do not report it anywhere, since this code may run inside a host and has no channel for messages. The cost is that a typo in a benchmark run goes unnoticed.

Names are compared without regard to case because people write both SSE2 and sse2. The lower-casing handles ASCII letters only and is written out by hand, because `std::tolower` depends on the C locale, which a host application is free to change. Spaces are not trimmed, so a value with a trailing space counts as unknown.

Timing and threads need a little care. `std::getenv` is only reached through `BuildTables`, which runs under `std::call_once`, so the variable is read once and changing it later has no effect on the running process. I state this next to `FftInit`, because someone might otherwise expect to switch sets halfway through a run. The read adds no work to later transforms, which still use the stored pointer. The store keeps its release order and stays the last step, after both tables are built.

`FftWith` must not follow the variable. It calls `ReadyKernels()` and discards the result, then passes its own `kernels` argument to `Transform`, so it already behaves correctly. A short comment makes that explicit, since tests that check a particular instruction set rely on it. The comment on `gKernels` also needs new wording, because it calls the pointer simply the routines for this CPU, and that no longer says how they are picked.

A test should start a fresh process for each value, since the choice cannot be redone after the first call. On an AVX2 machine the two sets probably differ in the last bits of their results, so comparing the output of `Fft` with that of `FftWith(kFftKernelsSse2, ...)` bit for bit would show that `sse2` took effect. Running with the variable unset and with an unknown value should both match the set that `FftCpuHasAvx2Fma()` implies. On a CPU without AVX2, asking for `avx2` should still give a working transform.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #include "engine/FftKernels.h"
 
@@ -24,7 +26,8 @@
 
 std::once_flag gInitOnce;
 
-// The routines for this CPU; null until the tables are complete. Published
+// The routines ChooseKernels picked: the fastest set this CPU runs, unless the
+// environment asks for another. Null until the tables are complete. Published
 // with release order, so a thread that sees it also sees the tables.
 std::atomic<const FftKernels*> gKernels{nullptr};
 
@@ -71,10 +74,66 @@
   }
 }
 
+// Environment variable that asks for one of the sets below by name, in upper
+// or lower case; for benchmarks and for trying the baseline on a newer CPU.
+constexpr const char* kKernelsVariable = "SORVANO_FFT_KERNELS";
+
+// One instruction set's routines, their name in kKernelsVariable (lower case)
+// and whether this CPU runs them.
+struct KernelSet {
+  std::string_view name;
+  const FftKernels* kernels;
+  bool (*isSupported)();
+};
+
+// Fastest first: the first supported set is the automatic choice. The last one
+// is the baseline, which runs everywhere. Constant-initialised, so that a
+// static constructor may already trigger the selection.
+constexpr std::array<KernelSet, 2> kKernelSets{{
+    {"avx2", &kFftKernelsAvx2, &FftCpuHasAvx2Fma},
+    {"sse2", &kFftKernelsSse2, [] { return true; }},
+}};
+
+// ASCII only: std::tolower follows the locale, which the host may change.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameOf(const KernelSet& set, std::string_view requested) {
+  if (requested.size() != set.name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (ToLowerAscii(requested[i]) != set.name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The set kKernelsVariable names if this CPU runs it, else the automatic one.
+const FftKernels* ChooseKernels() {
+  const char* value = std::getenv(kKernelsVariable);
+  const std::string_view requested = value == nullptr ? std::string_view() : std::string_view(value);
+  const FftKernels* automatic = nullptr;
+  for (const KernelSet& set : kKernelSets) {
+    if (!set.isSupported()) {
+      continue;
+    }
+    if (IsNameOf(set, requested)) {
+      return set.kernels;
+    }
+    if (automatic == nullptr) {
+      automatic = set.kernels;
+    }
+  }
+  return automatic;
+}
+
 void BuildTables() {
   BuildPermutation();
   BuildTwiddles();
-  gKernels.store(FftCpuHasAvx2Fma() ? &kFftKernelsAvx2 : &kFftKernelsSse2, std::memory_order_release);
+  gKernels.store(ChooseKernels(), std::memory_order_release);
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// kKernelsVariable is read here once; changing it later has no effect on the
+// running process.
 void FftInit() { std::call_once(gInitOnce, BuildTables); }
 
 namespace {
@@ -113,6 +174,8 @@
 
 }  // namespace
 
+// Runs the given routines whatever kKernelsVariable asks for; ReadyKernels is
+// called only to have the tables built.
 void FftWith(const FftKernels& kernels, Complex* buffer, int n, bool inverse) {
   ReadyKernels();
   Transform(kernels, buffer, n, inverse);
